The vertex writing built-ins, such as vertex_position and vertex_colour, are called several times for each vertex, yet each of them is registered with its full routine alone. Every call therefore goes through script values and repeats the argument checks, even when all its arguments are plain numbers. The function table already accepts a short form for such calls. Please provide it for every writer that takes at most four arguments, the buffer index included. Scripts must notice no difference: the bytes written, the vertex counts, the growth of the buffer and the error reports all stay as they are.

The writers are the hot part of this module. A format with a position and a colour needs two built-in calls per vertex, so a mesh of ten thousand vertices costs twenty thousand calls. Today each call takes an argument count and an array of ScriptValue. It passes CheckArgs, resolves the buffer through Writable, finds the slot in BeginElement, stores the bytes, and then looks the buffer up a second time in EndElement.

The function table has a way around most of this. Code_Function_Register takes an optional BuiltinRealForm, which receives up to four doubles and answers with a real and a made flag. The registration loop here passes only the name, the routine and the argument count, so the short form stays null for every entry. That is the whole cause: the facility exists and this module does not use it.

The contract of a short form decides the design. When it answers made, it must have done the entire call, with no error raised and nothing changed but the module's own data. When it answers not made, it must have done nothing at all, because the routine then makes the same call from the start. A half-finished attempt would be the worst outcome: an element marked as written and then refused would make the routine report that it is already written.

The present helpers cannot be called as they are from such a form. ElementSlot searches, marks the element in writtenMask and reports a fatal error, all in one function. Reserve tests for room, grows the block and reports when it would become too large. I need the two questions without their side effects, so I separate them: HasRoom compares the capacity with the write offset plus one stride, and FindElement returns the first unwritten match or null. ClaimElement then does the marking and computes the address.

Reserve and ElementSlot stay as members with the same signatures and now use these helpers. ElementSlot still needs to know whether the format contains a matching element at all, since that picks between its two messages, so FindElement hands that back through its present argument. The matching rule stays in one place, so the routine and the short form cannot disagree about which of two equal elements comes next.

The second obstacle is how the values are read. WriteFloats and the lambdas given to WriteWord take a GraphicsArgs, which wraps ScriptValue pointers that a short form does not have. I could build temporary script values from the doubles, but that would bring back the very cost I want to avoid. It is better to make the conversion work on plain doubles and let the full routine copy its arguments into a small array first.

The conversions themselves must not drift. A float is still the double narrowed with a static_cast, which is what GraphicsArgs::F does. The colour is still rounded from the double with Convert::RoundToInt32, as Rint does, and the alpha is still multiplied by 255 and truncated. For vertex_colour with colour 255 and alpha 0.5, the alpha byte is 127 both before and after. Engine red becomes the device word 0x7FFF0000 on either path, because both call StoreColour.

Each writer then comes down to four facts: usage, type, number of values and conversion. I put them in a constexpr ElementWriter and generate both the routine and the short form from it by template. Keeping the named functions and adding nine more beside them would also work. However, the usage and type numbers would then stand in two places per writer, and a mistake in one of them would show only on one of the two paths.

Two writers cannot take part. vertex_float4 and vertex_ubyte4 have five arguments with the buffer index included, and a short form receives four doubles. They keep a null entry and go through the routine as today. A static_assert in the template compares the value count with kBuiltinRealFormArgumentsMax, so registering a short form for one of them by mistake fails to compile instead of silently dropping the last value.

Growth needs a decision. The short form could call Reserve, since growing the block only touches the module's own data, but Reserve reports a fatal error past its limit, so the form would need a further test first. I let it decline when there is no room and leave the growth to the routine. Each growth adds at least half of the old capacity, so the share of calls that take the long way shrinks as the buffer gets bigger.

Here is an example with two-float positions and a colour, a stride of 12, in a buffer of capacity 256. Twenty-one vertices fill 252 bytes. The position of the twenty-second needs 264, so HasRoom is false, the short form changes nothing, and the routine grows the capacity to 256 plus 128 plus 12, which is 396. The colour of that same vertex finds writtenMask nonzero and goes through the short form. The next growth comes after 33 vertices, exactly as it does now.

The refusals follow the same path. A missing or frozen buffer, a buffer without vertex_begin, a type that the format does not have, and an element written twice all make the short form answer not made before it touches writtenMask. The routine then runs its checks in their present order and reports the present text. When the call is made, the answer is 0. The routines of the writers never set their result, and the caller zero-fills it, so a script reads the same value either way.

EndElement now takes the buffer itself instead of the arguments, because the short form already holds it. The full routine looks it up again from the index that BeginElement has just accepted, so it still needs no null test there. The counting rule does not change: the vertex is complete when writtenMask equals the mask of the format, and then writeOffset moves on by one stride. The order of the table entries also stays, so these functions get the same positions relative to one another.

Tests should drive the two paths side by side. One buffer is filled through the routine and another through the registered short form, falling back to the routine whenever the answer is not made. Their data, vertexCount, writeOffset and capacity must then be equal, including across the growth at the twenty-second vertex. A second group should call the short form on a frozen buffer, on one without vertex_begin and on an element already written, and check that made is false and writtenMask is unchanged. It remains to be checked that the virtual machine picks up the short form for these entries, though it probably does so for any entry that has one.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts build vertex buffers one element at a time and then submit them for drawing.
- * vertex_begin picks a format and resets the write position; each writer finds its place through
- * BeginElement and finishes through EndElement, which counts a vertex once all its elements are
+ * vertex_begin picks a format and resets the write position; each writer's routine finds its place
+ * through BeginElement and ends in EndElement, which counts a vertex once all its elements are
  * in. vertex_end commits the format, and that is required before vertex_submit or vertex_freeze.
  * An unfrozen buffer is copied into the batch on each submit, while a frozen one is drawn from a
  * device copy that is rebuilt when missing or made by another device. Script indices refer to
  * slots of s_buffers.
+ * Writers of at most three values also have a short form for plain numbers. It makes the call when
+ * nothing stands in the way; otherwise it changes nothing, and the routine grows or reports.
  */
 #include "graphics/vertex/Vertex_Buffer.h"
 
@@ -33,6 +35,33 @@
 constexpr uint64_t kMaxBufferBytes = 0x10000000u;
 
 void Fatal(const char* text) { Code_Error_Report(text, true); }
+
+// Whether one more whole vertex of the writing format fits into the block as it is.
+bool HasRoom(const CVertexBuffer* buffer) {
+  uint64_t stride = static_cast<uint64_t>(buffer->writing->stride);
+  return buffer->capacity >= static_cast<uint64_t>(buffer->writeOffset) + stride;
+}
+
+// The first unwritten element of that usage and type in the vertex in progress, or null; present
+// tells whether the format has such an element at all. Nothing is marked or reported here.
+const VertexFormatElement* FindElement(const CVertexBuffer* buffer, int32_t usage, int32_t type, bool* present) {
+  *present = false;
+  for (const VertexFormatElement& e : buffer->writing->elements) {
+    // Usage 0 matches an element of any usage, as long as the type is right.
+    if (e.type != type || (usage != 0 && e.usage != usage)) continue;
+    *present = true;
+    // A written element is passed over, so in a format with two equal elements the first call
+    // fills the first and the second call the other.
+    if ((buffer->writtenMask & e.bit) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Marks an element from FindElement as written and gives its bytes in the vertex in progress.
+uint8_t* ClaimElement(CVertexBuffer* buffer, const VertexFormatElement* element) {
+  buffer->writtenMask |= element->bit;
+  return buffer->data.data() + buffer->writeOffset + element->offset;
+}
 
 void ReleaseStaticBuffer(CVertexBuffer* buffer) {
   if (!buffer->staticBuffer) return;
@@ -63,8 +92,8 @@
 bool CVertexBuffer::Reserve() {
   // Needs writing to be set. Room is made for one whole vertex, so its later elements need no
   // further check.
+  if (HasRoom(this)) return true;
   uint64_t stride = static_cast<uint64_t>(writing->stride);
-  if (capacity >= static_cast<uint64_t>(writeOffset) + stride) return true;
   // Half as much again plus one stride, in 64 bits so the sum cannot wrap. Capacity 256 and stride
   // 24 hold ten vertices; the eleventh needs 264 bytes and capacity becomes 408.
   uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2 + stride;
@@ -79,16 +108,8 @@
 
 uint8_t* CVertexBuffer::ElementSlot(int32_t usage, int32_t type) {
   bool present = false;
-  for (const VertexFormatElement& e : writing->elements) {
-    // Usage 0 matches an element of any usage, as long as the type is right.
-    if (e.type != type || (usage != 0 && e.usage != usage)) continue;
-    present = true;
-    // A written element is passed over, so in a format with two equal elements the first call
-    // fills the first and the second call the other.
-    if (writtenMask & e.bit) continue;
-    writtenMask |= e.bit;
-    return data.data() + writeOffset + e.offset;
-  }
+  const VertexFormatElement* element = FindElement(this, usage, type, &present);
+  if (element) return ClaimElement(this, element);
   Fatal(present ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
                 : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
   return nullptr;
@@ -235,9 +256,20 @@
   buffer->writing = nullptr;
 }
 
-// Steps 1-6 of every writer: the bytes of the element to fill, or null after the report.
-uint8_t* BeginElement(const A& a, int wanted, int32_t usage, int32_t type) {
-  if (!CheckArgs(a, wanted, "VERTEX BUILDER")) return nullptr;
+constexpr int kMaxElementValues = 4;
+
+// One writer: the element it looks for, how many script values follow the buffer index, and how
+// those values become the element's bytes.
+struct ElementWriter {
+  int32_t usage;  // 0: an element of any usage
+  int32_t type;
+  int values;  // at most kMaxElementValues
+  void (*store)(uint8_t* slot, const double* values, int count);
+};
+
+// Steps 1-6 of a writer's routine: the bytes of the element to fill, or null after the report.
+uint8_t* BeginElement(const A& a, const ElementWriter& writer) {
+  if (!CheckArgs(a, writer.values + 1, "VERTEX BUILDER")) return nullptr;
   CVertexBuffer* buffer = Writable(a, "VERTEX BUILDER");
   if (!buffer) return nullptr;
   if (!buffer->writing) {
@@ -247,14 +279,11 @@
   // An empty mask marks the first element of a vertex, the one moment when space for the whole
   // vertex is needed.
   if (buffer->writtenMask == 0 && !buffer->Reserve()) return nullptr;
-  return buffer->ElementSlot(usage, type);
-}
-
-// Step 7: a vertex whose every element is written is complete.
-void EndElement(const A& a) {
-  // No null test is needed, because BeginElement has just accepted the same index and found a
-  // format.
-  CVertexBuffer* buffer = VertexBuffer_Get(Index(a, 0));
+  return buffer->ElementSlot(writer.usage, writer.type);
+}
+
+// Step 7: a vertex whose every element is written is complete. The buffer has a writing format.
+void EndElement(CVertexBuffer* buffer) {
   // With position and colour in the format, the first write returns here and the second completes
   // the vertex and moves writeOffset on by one stride.
   if (buffer->writtenMask != buffer->writing->mask) return;
@@ -263,75 +292,89 @@
   buffer->writeOffset += buffer->writing->stride;
 }
 
-void WriteFloats(const A& a, int wanted, int32_t usage, int32_t type) {
-  uint8_t* slot = BeginElement(a, wanted, usage, type);
+void StoreFloats(uint8_t* slot, const double* values, int count) {
+  // Three values go to bytes 0, 4 and 8. memcpy does not need the slot to be aligned.
+  for (int i = 0; i < count; ++i) {
+    float f = static_cast<float>(values[i]);
+    std::memcpy(slot + i * 4, &f, 4);
+  }
+}
+
+void StoreColour(uint8_t* slot, const double* values, int) {
+  // 0.5 gives 127.5 and is cut to 127; values below 0 or above 1 are clamped.
+  int32_t alpha = Convert::TruncToInt32(values[1] * 255.0);
+  alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+  uint32_t colour = static_cast<uint32_t>(Convert::RoundToInt32(values[0]));
+  uint32_t word = Colour_ToARGB(colour, static_cast<uint32_t>(alpha));
+  std::memcpy(slot, &word, 4);
+}
+
+void StoreArgb(uint8_t* slot, const double* values, int) {
+  uint32_t word = Convert::TruncToUInt32Low(values[0]);
+  std::memcpy(slot, &word, 4);
+}
+
+void StoreUbyte4(uint8_t* slot, const double* values, int count) {
+  uint32_t word = 0;
+  // The first value goes in the lowest byte, so 1, 2, 3, 4 give 0x04030201. Each value keeps its
+  // low eight bits: 256 becomes 0.
+  for (int i = 0; i < count; ++i) word |= (Convert::TruncToUInt32Low(values[i]) & 0xFFu) << (8 * i);
+  std::memcpy(slot, &word, 4);
+}
+
+void WriteElement(const A& a, const ElementWriter& writer) {
+  uint8_t* slot = BeginElement(a, writer);
   if (!slot) return;
-  // Argument 0 is the buffer, so wanted 4 writes three floats at bytes 0, 4 and 8. memcpy does not
-  // need the slot to be aligned.
-  for (int i = 1; i < wanted; ++i) {
-    float f = a.F(i);
-    std::memcpy(slot + (i - 1) * 4, &f, 4);
-  }
-  EndElement(a);
-}
-
-void WriteWord(const A& a, int wanted, int32_t usage, int32_t type, uint32_t (*value)(const A&)) {
-  uint8_t* slot = BeginElement(a, wanted, usage, type);
-  if (!slot) return;
-  uint32_t word = value(a);
-  std::memcpy(slot, &word, 4);
-  EndElement(a);
-}
-
-void F_Position(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // The numbers are the argument count with the buffer index included, the element usage and the
-  // element type.
-  WriteFloats(A(argc, args), 3, 1, 2);
-}
-void F_Position3D(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 4, 1, 3);
-}
-void F_Texcoord(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 3, 4, 2);
-}
-void F_Normal(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 4, 3, 3);
-}
-void F_Float1(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // Usage 0 lets the vertex_float functions fill whatever unwritten element of their type comes
-  // next in the format.
-  WriteFloats(A(argc, args), 2, 0, 1);
-}
-void F_Float2(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 3, 0, 2);
-}
-void F_Float3(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 4, 0, 3);
-}
-void F_Float4(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteFloats(A(argc, args), 5, 0, 4);
-}
-
-void F_Colour(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteWord(A(argc, args), 3, 2, 5, [](const A& a) {
-    // 0.5 gives 127.5 and is cut to 127; values below 0 or above 1 are clamped.
-    int32_t alpha = Convert::TruncToInt32(a.Real(2) * 255.0);
-    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-    return Colour_ToARGB(static_cast<uint32_t>(a.Rint(1)), static_cast<uint32_t>(alpha));
-  });
-}
-void F_Argb(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteWord(A(argc, args), 2, 2, 5, [](const A& a) { return Convert::TruncToUInt32Low(a.Real(1)); });
-}
-void F_Ubyte4(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  WriteWord(A(argc, args), 5, 0, 6, [](const A& a) {
-    uint32_t word = 0;
-    // The first value goes in the lowest byte, so 1, 2, 3, 4 give 0x04030201. Each value keeps its
-    // low eight bits: 256 becomes 0.
-    for (int i = 0; i < 4; ++i) word |= (Convert::TruncToUInt32Low(a.Real(i + 1)) & 0xFFu) << (8 * i);
-    return word;
-  });
-}
+  // Argument 0 is the buffer.
+  double values[kMaxElementValues] = {};
+  for (int i = 0; i < writer.values; ++i) values[i] = a.Real(i + 1);
+  writer.store(slot, values, writer.values);
+  // No null test is needed, because BeginElement has just accepted the same index.
+  EndElement(VertexBuffer_Get(Index(a, 0)));
+}
+
+// The same write from plain numbers. Every test comes before the first change, so a call that is
+// not made leaves the buffer as it was and the routine can start it afresh.
+BuiltinRealAnswer TryWriteElement(const ElementWriter& writer, double index, const double* values) {
+  constexpr BuiltinRealAnswer kNotMade = {0.0, false};
+  CVertexBuffer* buffer = VertexBuffer_Get(Convert::RoundToInt64(index));
+  if (!buffer || buffer->frozen || !buffer->writing) return kNotMade;
+  // Growing can fail with a report, so it is left to the routine.
+  if (buffer->writtenMask == 0 && !HasRoom(buffer)) return kNotMade;
+  bool present = false;
+  const VertexFormatElement* element = FindElement(buffer, writer.usage, writer.type, &present);
+  if (!element) return kNotMade;
+  writer.store(ClaimElement(buffer, element), values, writer.values);
+  EndElement(buffer);
+  // The routine leaves its zero-filled result alone, so the answer is 0 here too.
+  return {0.0, true};
+}
+
+template <const ElementWriter& kWriter>
+void F_Write(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  WriteElement(A(argc, args), kWriter);
+}
+
+template <const ElementWriter& kWriter>
+BuiltinRealAnswer R_Write(double a0, double a1, double a2, double a3) {
+  static_assert(kWriter.values < kBuiltinRealFormArgumentsMax, "too many values for a short form");
+  const double values[] = {a1, a2, a3};
+  return TryWriteElement(kWriter, a0, values);
+}
+
+// Element usage, element type, number of values, conversion. Usage 0 lets the vertex_float
+// functions and vertex_ubyte4 fill whatever unwritten element of their type comes next.
+constexpr ElementWriter kPosition = {1, 2, 2, StoreFloats};
+constexpr ElementWriter kPosition3D = {1, 3, 3, StoreFloats};
+constexpr ElementWriter kTexcoord = {4, 2, 2, StoreFloats};
+constexpr ElementWriter kNormal = {3, 3, 3, StoreFloats};
+constexpr ElementWriter kFloat1 = {0, 1, 1, StoreFloats};
+constexpr ElementWriter kFloat2 = {0, 2, 2, StoreFloats};
+constexpr ElementWriter kFloat3 = {0, 3, 3, StoreFloats};
+constexpr ElementWriter kFloat4 = {0, 4, 4, StoreFloats};
+constexpr ElementWriter kColour = {2, 5, 2, StoreColour};
+constexpr ElementWriter kArgb = {2, 5, 1, StoreArgb};
+constexpr ElementWriter kUbyte4 = {0, 6, 4, StoreUbyte4};
 
 void F_Submit(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   Graphics_SetResult(result, -1);
@@ -387,17 +430,26 @@
     const char* name;
     BuiltinRoutine routine;
     int argc;
+    BuiltinRealForm realForm = nullptr;  // null: every call goes through the routine
   };
   static const Entry kEntries[] = {
       {"vertex_create_buffer", F_CreateBuffer, 0}, {"vertex_create_buffer_ext", F_CreateBufferExt, 1},
       {"vertex_delete_buffer", F_DeleteBuffer, 1}, {"vertex_begin", F_Begin, 2},
-      {"vertex_end", F_End, 1},                    {"vertex_position", F_Position, 3},
-      {"vertex_position_3d", F_Position3D, 4},     {"vertex_colour", F_Colour, 3},
-      {"vertex_argb", F_Argb, 2},                  {"vertex_texcoord", F_Texcoord, 3},
-      {"vertex_normal", F_Normal, 4},              {"vertex_float1", F_Float1, 2},
-      {"vertex_float2", F_Float2, 3},              {"vertex_float3", F_Float3, 4},
-      {"vertex_float4", F_Float4, 5},              {"vertex_ubyte4", F_Ubyte4, 5},
-      {"vertex_submit", F_Submit, 3},              {"vertex_freeze", F_Freeze, 1},
+      {"vertex_end", F_End, 1},
+      {"vertex_position", F_Write<kPosition>, 3, R_Write<kPosition>},
+      {"vertex_position_3d", F_Write<kPosition3D>, 4, R_Write<kPosition3D>},
+      {"vertex_colour", F_Write<kColour>, 3, R_Write<kColour>},
+      {"vertex_argb", F_Write<kArgb>, 2, R_Write<kArgb>},
+      {"vertex_texcoord", F_Write<kTexcoord>, 3, R_Write<kTexcoord>},
+      {"vertex_normal", F_Write<kNormal>, 4, R_Write<kNormal>},
+      {"vertex_float1", F_Write<kFloat1>, 2, R_Write<kFloat1>},
+      {"vertex_float2", F_Write<kFloat2>, 3, R_Write<kFloat2>},
+      {"vertex_float3", F_Write<kFloat3>, 4, R_Write<kFloat3>},
+      // Five arguments are more than a short form can take.
+      {"vertex_float4", F_Write<kFloat4>, 5},
+      {"vertex_ubyte4", F_Write<kUbyte4>, 5},
+      {"vertex_submit", F_Submit, 3},
+      {"vertex_freeze", F_Freeze, 1},
   };
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
